When the MySQL server is set by its IPv6 address, the connection URL and the one-line database summary run the address straight into the port, as in `root@::1:3306/tavrin`, so nobody can tell where the host ends. Both should show such a host in the usual square-bracket form, with a zone's percent sign escaped in the URL. Host names, IPv4 addresses and already bracketed hosts should stay as they are.

`connection_url` appends `host` unchanged (or "localhost" when it is empty), then a colon and the port. `display_summary` does the same with `user`, `host`, `port` and `database`. That works as long as the host has no colon of its own. An IPv6 address does, and `::1:3306` is itself a well-formed IPv6 address, so the port cannot be separated from the host reliably. The URL is then malformed for any standard parser, and the summary misleads the person reading it: the database settings show that text, and the log line for a failed bootstrap carries it too.

The usual notation puts the address in square brackets before the port. I want to do this only where the text is built and leave `host` itself alone, because the stored value is probably what goes to the client library, which expects the bare address. Rewriting the setting at load or save time would change saved data for what is only a matter of notation. Both functions need the same rule, so one helper in the anonymous namespace should serve them, with a small predicate that decides what counts as an IPv6 address.

The predicate must not catch too much. A single colon is not enough, since someone may have typed `db:3307` into the host field, and bracketing that would disguise a different mistake. I require at least two colons and allow only hexadecimal digits, colons and points, which also covers `::ffff:10.0.0.1`. A host already written as `[::1]` fails on its bracket character and passes through unchanged, so it is not bracketed twice. This is a check of form and not full validation: a malformed run of hex digits and colons would still be bracketed, which does no harm here.

A link-local address can carry a zone, as in `fe80::1%eth0`. The predicate looks only at the part before the percent sign, because zone names are free text. Inside a URL a bare percent sign starts an escape, so there it has to become `%25`, while the summary is meant for people and should keep the plain sign. Passing the zone mark to the helper covers both without a second function. Escaping the whole host with `form_escape` would not do, since it would turn the colons into percent escapes as well.

With user `root`, no password, port 3306 and database `tavrin`, host `::1` now gives a URL beginning `mysql://root@::1:3306/tavrin`; it will begin `mysql://root@[::1]:3306/tavrin`, and the summary becomes `root@[::1]:3306/tavrin`. For `fe80::1%eth0` the host part is `[fe80::1%25eth0]` in the URL and `[fe80::1%eth0]` in the summary. Tests should pin those four texts, and also that `localhost`, `10.0.0.1`, `db:3307` and `[::1]` come out exactly as given. An empty host still becomes `localhost` in the URL and stays empty in the summary.

@@ -85,6 +85,31 @@
     }
 }
 
+// True for a bare IPv6 address ("::1", "fe80::1%eth0"): at least two colons, and only
+// hexadecimal digits, colons and points before the optional zone. "host:port" is none.
+bool is_ipv6_address(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                      c == '.';
+           });
+}
+
+// The host as written before ":port": an IPv6 address goes in square brackets, so that its own
+// colons are not taken for the port's; any other host is left as it is. `zone_mark` stands
+// before the address's zone: "%" in a text for people, "%25" in a URL.
+std::string host_before_port(const std::string& host, std::string_view zone_mark) {
+    if (!is_ipv6_address(host)) return host;
+    const auto zone = host.find('%');
+    std::string out = "[" + host.substr(0, zone);
+    if (zone != std::string::npos) {
+        out += zone_mark;
+        out += host.substr(zone + 1);
+    }
+    return out + "]";
+}
+
 std::string db_file_url_path() { return fs::absolute(config::db_path()).generic_string(); }
 
 std::string sqlite_url() {
@@ -109,7 +134,7 @@
     std::string url = "mysql://" + form_escape(user);
     if (!password.empty()) url += ":" + form_escape(password);
     url += "@";
-    url += host.empty() ? std::string("localhost") : host;
+    url += host.empty() ? std::string("localhost") : host_before_port(host, "%25");
     url += ":" + std::to_string(port == 0 ? DEFAULT_MYSQL_PORT : port);
     url += "/";
     if (include_database && !database.empty()) url += database;
@@ -122,7 +147,7 @@
         return "sqlite:" + config::db_path().filename().string() + " (" +
                (prefer_encrypted_sqlite() ? "encrypted" : "plain") + ")";
     }
-    return user + "@" + host + ":" + std::to_string(port) + "/" + database;
+    return user + "@" + host_before_port(host, "%") + ":" + std::to_string(port) + "/" + database;
 }
 
 fs::path config_path() { return config::data_dir() / DB_CONFIG_FILE_NAME; }
